The test for a relative program directory relies on two things that do not always hold. It compares the result with the temporary folder's path as spelled, so it can fail for no fault of the program when that path contains a symbolic link. It also leaves the test process in another folder if the call under test throws, which can disturb later tests. The test should pass wherever the temporary folder lies, and the caller's folder should come back however the call ends. A program directory named relative to a folder entered through a symbolic link should be covered too.

ARelativeProgramDirectoryGivesAbsolutePaths enters the parent of `dir`, passes the bare folder name to `RunImageCommand`, goes back, and then checks the program, the arguments and the working directory. The intent is right, because a program started in the program directory must not receive paths that only make sense from the caller's folder. The weakness is in how the test sets up the call and in what it compares the answer with.

The first problem is the expected value. The test expects `dir / "rom.nes"` and `dir.path()`, which are the temporary path as it was spelled when the folder was made. A relative name, however, can only be completed from the process's working directory, and `std::filesystem::current_path()` reports that directory with its symbolic links resolved. I infer that `RunImageCommand` completes the name this way, since the header does not say how it does it. The two spellings agree only while no component of the temporary path is a link.

Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/romvane-a1b2c3`. After the test enters `/tmp`, the working directory reads `/private/tmp`, so the argument probably becomes `/private/tmp/romvane-a1b2c3/rom.nes`. The present check wants `/tmp/romvane-a1b2c3/rom.nes` and fails, although both name the same file. With the expectation built from `std::filesystem::canonical`, the wanted text is `/private/tmp/romvane-a1b2c3/rom.nes` and the check passes. Where `/tmp` is an ordinary folder, `canonical` leaves `/tmp/romvane-a1b2c3` as it is, so the check there is exactly as strict as today.

The second problem is the way back. `current_path(back)` is a plain statement after the call, so an exception from `RunImageCommand` skips it. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, which then starts in the temporary parent folder. A later test that opens a relative path would fail for a reason that has nothing to do with it. A small scope object, `WorkingFolder`, fixes this: it remembers the current folder, enters the new one and returns in its destructor. The return uses the `std::error_code` overload, because a destructor that throws while another exception is on its way would end the whole test program.

I considered restoring the folder in the fixture's destructor instead. That would also survive an exception, but the checks would then run in the foreign folder, whereas the test deliberately goes back before checking. A fixture helper, `RunFrom`, keeps that order: the scope object lives only inside the helper, so the folder is restored before the caller sees the `GameRun`. I also considered comparing with `std::filesystem::equivalent`, but it needs existing files, and this test creates no `rom.nes`. It would also stop checking that the text handed over is absolute.

Correcting the expectation alone would leave the link case untested on most machines, since their temporary folder has no link in its path. I therefore want a second test that builds the situation itself. It creates `real/console` under `tools`, links `link` to `real`, and asks from inside `link` for `console`. The working directory is then the resolved `real` folder, so the argument must be the canonical path of `real/console` followed by `/rom.nes`. Against the unresolved spelling `link/console/rom.nes`, the same check would fail.

The link points inside `tools` on purpose. `TempDir` cleans up with `remove_all`, which removes a symbolic link without following it, but a link to the shared temporary folder would still be an uncomfortable thing to leave in a tree that is about to be deleted. The emulator lookup is not affected by the change of folder, because `fceux` is found through the fixture's `searchPath`, whose entries are built from `tools`. Its expected path therefore stays in the spelling that the search path uses.

Both tests should pin the same three values: the program found, the single argument, and the working directory. The working directory matters as much as the argument, because a relative one would be resolved again when the emulator is started. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "nes_files.h"
 
@@ -22,6 +23,24 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteNes;
+
+// Enters a folder and goes back at the end of the scope, also when the code in it throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+  }
+
+ private:
+  std::filesystem::path back_;
+};
 
 class EmulatorRunTest : public ::testing::Test {
  protected:
@@ -43,6 +62,12 @@
     WriteBytes(path, {'#', '!'});
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+  }
+
+  // Calls RunImageCommand from inside `folder`; the old folder is back before any check runs.
+  GameRun RunFrom(const std::filesystem::path& folder, const std::string& programDir) {
+    const WorkingFolder inside(folder);
+    return RunImageCommand(programDir, search);
   }
 
   // Passed to RunImageCommand as the program directory; its own emulator and rom.bin, rom.nes and
@@ -121,16 +146,26 @@
 // caller's folder.
 TEST_F(EmulatorRunTest, ARelativeProgramDirectoryGivesAbsolutePaths) {
   const std::string fceux = Program(tools / "games/fceux");
-  const std::filesystem::path back = std::filesystem::current_path();
-  // Entering dir's parent makes the bare folder name a valid relative path. The old folder is
-  // restored before the checks run.
-  std::filesystem::current_path(std::filesystem::path(dir.path()).parent_path());
-  const std::string relative = std::filesystem::path(dir.path()).filename().string();
-  const GameRun run = RunImageCommand(relative, search);
-  std::filesystem::current_path(back);
+  const std::filesystem::path program = dir.path();
+  // The system reports the working directory with symbolic links resolved, while the temporary
+  // folder's path may contain one.
+  const std::string real = std::filesystem::canonical(program).string();
+  // Inside dir's parent the bare folder name is a valid relative path.
+  const GameRun run = RunFrom(program.parent_path(), program.filename().string());
   EXPECT_EQ(run.command.program, fceux);
-  EXPECT_EQ(run.command.args, std::vector<std::string>{dir / "rom.nes"});
-  EXPECT_EQ(run.command.workingDir, dir.path());
+  EXPECT_EQ(run.command.args, std::vector<std::string>{real + "/rom.nes"});
+  EXPECT_EQ(run.command.workingDir, real);
+}
+
+TEST_F(EmulatorRunTest, ARelativeProgramDirectoryWorksFromALinkedFolder) {
+  const std::string fceux = Program(tools / "games/fceux");
+  std::filesystem::create_directories(tools / "real/console");
+  std::filesystem::create_directory_symlink(tools / "real", tools / "link");
+  const std::string real = std::filesystem::canonical(tools / "real/console").string();
+  const GameRun run = RunFrom(tools / "link", "console");
+  EXPECT_EQ(run.command.program, fceux);
+  EXPECT_EQ(run.command.args, std::vector<std::string>{real + "/rom.nes"});
+  EXPECT_EQ(run.command.workingDir, real);
 }
 
 TEST_F(EmulatorRunTest, SettingsAreKeyValueLines) {
